The list keyword tests barely cover the sort options. The only line that uses `-G` follows it with `-D` and expects date order, so a reader that ignored `-G` would pass. Add checks that:
- the letters A, D, G and K each select their own order for every list kind, FilFilePath included
- the later of two sort options wins
- a slash sort option also sets its group
- a kept-order line is what makes the run need the description files' order

A failing comparison should also show the sort order as its configuration letter, because a bare number is hard to read.

The `kOrp` case with the parameter `N X -G -D -T` is the place where `-G` appears next to another sort option. It expects `SortOrder::kDate`, and its comment says that `-G` changes nothing compared here. That is true of the result, but it hides the reason. A reader in which the later option wins gives `kDate`, and so does a reader that drops `-G` altogether. The case therefore says nothing about whether grouping by area can be asked for at all.

The smallest line that separates the two readings is the same pair turned round. For `N X -D -G`, a reader that ignores `-G` leaves `kDate`, while a reader that honours it gives `kGrouped`. With the existing case kept beside it, the pair pins down both that `-G` has an effect and that the later word decides. I also reword the old comment so that it names the real reason, which is that the later `-D` replaces the order `-G` asks for.

A sort option is only visible when it differs from the kind's default. In `kListKinds` the BBS and NEW lists default to date order, so I use them for `-A` and for a lower-case `-k`. On a kind that already sorts by name, `-A` would prove nothing, because the expected spec starts from `defaultListSpec`. The lower-case letter is a cheap way to hold the rule that options are read in any case.

The slash form needs a case of its own. `parsePrivilege` takes the area groups from the characters after the first slash anywhere in the text, so `N X /D` on an ALL line both sorts by date and selects group D. A is bit 8, which puts D at bit 11, and the expected spec has `groupMask` equal to `1u << 11` together with `SortOrder::kDate`. This is surprising behaviour, but it is what configuration files get today, so the test should record it and not leave it to be discovered.

Single cases do not show that all kinds agree. The letters are also named in the other direction by `sortOrderLetter`, which is declared to return A, D, G or K. A short separate test can tie the two together: for each letter and its `SortOrder`, it checks the letter written back, then runs the same parameter through `addList` for each row of `kListKinds`. I prefer `addList` to `addListSpec` here because it picks the grammar of the row, so the FIL kind goes through the same loop. Adding 52 rows to the case table would say the same thing far less clearly.

The parameter in that loop has to suit both grammars. I use `N/A X /` followed by the letter. The slash in the first word fixes the group list to A, so the option's own slash cannot add a group, and the expected mask is `1u << 8` for all the kinds. The word `X` is a file name for most kinds and a directory for FIL, and neither affects the sort order. A failure message carries the keyword and the parameter, since otherwise it would be hard to tell which of the combinations is wrong.

The FilFilePath test ends with a line holding only `Sysop`, and it checks the directory and the number of specs but not the order. The FIL row defaults to the kept order, so I check that the third spec has `kKept`. Then I read `n/a /A /G`, which should give privilege 2, group A and `kGrouped`, and should leave the directory at `D:\NEW\`. The size check before the indexing becomes an `ASSERT_EQ`, so a missing spec stops the test and does not read past the end of the vector.

The kept order also has an effect beyond its own list, because `deriveListTotals` sets `keepOrderNeeded` from the configured specs. The configuration-order test already calls that function, but it checks only that the highest privilege is 10. None of its lines asks for the kept order, so the flag should be false at that point. After one more ALL line, `Normal THREE -K`, and a second call, it should be true. Checking both sides matters, because a flag that is always set would satisfy the second check alone.

The last piece is what a failing comparison prints. `PrintTo` casts `sortOrder` to `int`, so grouped order shows as `order 2` and date order as `order 1`, and one has to count enumerators to read it. With `config::sortOrderLetter` they show as `order G` and `order D`, which are the letters typed in the parameter. I leave the other enum fields as numbers, since no such letter function is declared for them.

No production code has to change. The expectations rest on the declared meaning of the four letters, the defaults in the kind table and the slash rule, and the existing checks stay as strict as they are. The one point I take from the shared grammar and not from a direct statement is that FilFilePath accepts `/D`, `/G` and `/K` as it accepts `/A`. Its row in `kListKinds` gives a file order for each of the four, so that is very probably so.

@@ -17,9 +17,9 @@
       << ", name " << s.fileName << "." << s.fileExt << ", font " << s.titleFont << ", limit "
       << s.limit << " unit " << static_cast<int>(s.limitUnit) << ", indent " << s.wrapIndent
       << ", include " << s.includeFile.value_or("-") << ", long " << static_cast<int>(s.longForm)
-      << ", order " << static_cast<int>(s.sortOrder) << ", desc " << static_cast<int>(s.descMode)
-      << ", no privilege " << static_cast<int>(s.noPrivilegeInfo) << ", future "
-      << static_cast<int>(s.skipFuture) << "}";
+      << ", order " << config::sortOrderLetter(s.sortOrder) << ", desc "
+      << static_cast<int>(s.descMode) << ", no privilege " << static_cast<int>(s.noPrivilegeInfo)
+      << ", future " << static_cast<int>(s.skipFuture) << "}";
 }
 
 namespace config {
@@ -185,9 +185,26 @@
        }},
       {kOrp, "N X -G -D -T",
        [](ListSpec& s) {
-         // -D sorts by date and -T cuts descriptions; -G changes nothing compared here.
+         // The later -D replaces the order that -G asks for, and -T cuts descriptions.
          s.privilege = 2, setName(s, "X"), s.sortOrder = SortOrder::kDate,
          s.descMode = DescMode::kCut;
+       }},
+      {kOrp, "N X -D -G",
+       [](ListSpec& s) {
+         // Turned round, -G is the later one and groups by area.
+         s.privilege = 2, setName(s, "X"), s.sortOrder = SortOrder::kGrouped;
+       }},
+      // The BBS and NEW lists sort by date unless told otherwise, so -A and -k show here.
+      {kBbs, "N X -A",
+       [](ListSpec& s) {
+         s.privilege = 2, setName(s, "X"), s.sortOrder = SortOrder::kAlphabetic;
+       }},
+      {kNew, "N X -k",
+       [](ListSpec& s) { s.privilege = 2, setName(s, "X"), s.sortOrder = SortOrder::kKept; }},
+      {kAll, "N X /D",
+       [](ListSpec& s) {
+         // /D holds the first slash, so it sorts by date and also sets group D, bit 11.
+         s.privilege = 2, setName(s, "X"), s.groupMask = 1u << 11, s.sortOrder = SortOrder::kDate;
        }},
       {kIp2, "$ X", [](ListSpec& s) { s.privilege = 9, setName(s, "X"); }},
       {kIp2, "# X", [](ListSpec& s) { s.privilege = -1, setName(s, "X"); }},
@@ -202,6 +219,31 @@
     ListSpec want = defaultListSpec(c.kind);
     c.edit(want);
     EXPECT_EQ(settings.listSpecs[c.kind][0], want) << c.parameter;
+  }
+}
+
+// Each sort letter selects the same order for every kind, whichever grammar the kind's line has,
+// and sortOrderLetter gives the letter back.
+TEST(SortOptions, EachLetterSelectsItsOrderForEveryKind) {
+  const std::pair<char, SortOrder> options[] = {
+      {'A', SortOrder::kAlphabetic},
+      {'D', SortOrder::kDate},
+      {'G', SortOrder::kGrouped},
+      {'K', SortOrder::kKept},
+  };
+  for (const auto& [letter, order] : options) {
+    EXPECT_EQ(sortOrderLetter(order), letter);
+    // The slash in N/A makes A the group list, so the option's own slash adds no group. X is the
+    // file name, or the directory of FilFilePath.
+    const std::string parameter = std::string("N/A X /") + letter;
+    for (const ListKindRow& row : kListKinds) {
+      RunSettings s;
+      addList(s, row, parameter.c_str());
+      ASSERT_EQ(s.listSpecs[row.kind].size(), 1u) << row.keyword << " " << parameter;
+      const ListSpec& spec = s.listSpecs[row.kind][0];
+      EXPECT_EQ(spec.sortOrder, order) << row.keyword << " " << parameter;
+      EXPECT_EQ(spec.groupMask, 1u << 8) << row.keyword << " " << parameter;
+    }
   }
 }
 
@@ -239,7 +281,19 @@
   addFilesBbsSpec(s, "Sysop");
   // With no directory word the earlier directory stays, but the line still adds a third spec.
   EXPECT_STREQ(s.filesBbsDir, "D:\\NEW\\");
-  EXPECT_EQ(s.listSpecs[kFil].size(), 3u);
+  ASSERT_EQ(s.listSpecs[kFil].size(), 3u);
+  // Without a sort option the order of the description files is kept.
+  EXPECT_EQ(s.listSpecs[kFil][2].sortOrder, SortOrder::kKept);
+
+  // Of two sort options the later one decides, as on the other list lines.
+  addFilesBbsSpec(s, "n/a /A /G");
+  EXPECT_STREQ(s.filesBbsDir, "D:\\NEW\\");
+  ASSERT_EQ(s.listSpecs[kFil].size(), 4u);
+  want = defaultListSpec(kFil);
+  want.privilege = 2;
+  want.groupMask = 1u << 8;
+  want.sortOrder = SortOrder::kGrouped;
+  EXPECT_EQ(s.listSpecs[kFil][3], want);
 }
 
 TEST(AddFilesBbsSpec, LongDirectoryKeepsRoomForTheBackslash) {
@@ -271,6 +325,11 @@
   EXPECT_EQ(s.listSpecs[kOrp].size(), 1u);
   deriveListTotals(s);
   EXPECT_EQ(s.maxListPrivilege, 10);
+  // No line so far keeps the order of the description files; one with -K makes the run need it.
+  EXPECT_FALSE(s.keepOrderNeeded);
+  addListSpec(s, kAll, "Normal THREE -K");
+  deriveListTotals(s);
+  EXPECT_TRUE(s.keepOrderNeeded);
 }
 
 // The web lists take the ALL list's grammar, quirks included; the new
